When a drawn canvas does not match its golden PNG, the test failure shows just a bare number: a row, or -2, which covers a golden that cannot be read as well as one of another size. A failed write under ORLO_WRITE_GOLDEN is not reported at all. Make the failure say what went wrong: which golden file, whether it could not be written or read, both sizes when they differ, and otherwise the first differing pixel with its actual and expected values and how widespread the difference is. What counts as a match must stay the same.

FindRowDifferingFromGolden packs everything it learns into an int. It returns -1 for a match, -2 for several kinds of trouble with the golden, and otherwise the row of the first byte that is off by more than the tolerance. Both golden checks compare that int with -1, so the int is the whole failure message.

The value -2 is the worst part. One condition covers a null handle, a differing size and missing pixel bits. These need different responses: a file that cannot be read usually means a wrong folder or a golden that was never written, while a differing size means the golden belongs to another canvas. The int cannot tell them apart, and neither can the person reading the failure.

The row is only slightly better. The loop knows the exact byte when it stops, and therefore the column and both values, yet it returns only y. The row alone does not say whether one antialiased edge moved slightly or the whole drawing is missing, and that decides whether someone looks at the code or at the installed font.

There is a quieter gap in the writing branch. WriteBitmapToPNG returns true when the file was written, and the call drops that result. If the target folder is missing, the function goes on to load and returns -2. If an older golden exists but cannot be replaced, the old file is loaded and compared, and when it still matches within the tolerance, the run passes as if the new golden had been written.

The fitting tool is testing::AssertionResult, since googletest is already in use here and EXPECT_TRUE prints the message such a result carries. I considered keeping the int and streaming an explanation at the two call sites, but they do not have the path, the sizes or the pixels, so they would have to compute them again. Calling ADD_FAILURE inside the helper would report the helper's line rather than the check that failed.

I split the work in two. BitmapsMatch takes two bitmaps and a tolerance and knows nothing about files; MatchesGolden finds the path, writes when asked, loads, and passes the comparison on. The split pays off mainly in testing: a comparison of bitmaps in memory can be checked without putting deliberately wrong PNG files among the test data, and without a writing run creating such files by accident.

The definition of a match has to stay exactly as it is. Today a byte counts as different when the absolute difference is greater than the tolerance, and one such byte is enough. In the new loop I take the largest difference over the four channels of a pixel and skip the pixel when it is at most the tolerance, which is the same condition grouped by pixel. A difference of exactly 2 under a tolerance of 2 still passes, and 3 still fails.

The loop no longer stops at the first difference, because I want the number of differing pixels and the largest channel difference as well. Those two figures separate a slight rendering shift from a missing shape. The extra cost arises only when the bitmaps differ, since a matching comparison already reads every pixel, and a canvas of 64 by 64 has only 4096 of them.

Take two clear canvases of 64 by 64 and fill the pixels (3, 2) and (4, 2) of one with opaque blue. With a tolerance of 2, the present loop stops in row 2 and returns 2, so the failure says that 2 is not -1. The new result reads "2 of 4096 pixels differ by more than 2 in a channel, the first at (3, 2): 0xFF0000FF instead of 0x00000000; the largest difference is 255". Writing pixels as 0xAARRGGBB keeps alpha and colour readable at a glance, which a decimal number would not.

Now take a golden of 32 by 16 against the same canvas. At present that gives -2, exactly as a missing file does. With the change, the size check says "the size is 64x64 instead of 32x16", and MatchesGolden appends the path of the golden. The size check still has to come before any pixel is read, because the loop indexes both buffers by one size.

A golden that cannot be loaded gets its own message with the path. When ORLO_TEST_DATA is not set, the path starts at tests/data relative to the current folder, so running the tests from elsewhere is a likely reason for a missing golden. I add that hint only when the variable is really unset; otherwise it would point the reader in the wrong direction.

A failed write now ends the check at once with a message of its own. This is the one outcome that changes: a writing run that cannot replace an older, still matching golden used to pass and will now fail. I think that is right, because such a run exists to produce the file. Runs without ORLO_WRITE_GOLDEN never reach that branch, and a successful write is still followed by the load and the comparison, as the comment above it says.

Missing pixel bits stay a failure for the golden, and I extend the check to the drawn bitmap, since GetBits may return null for a bitmap without direct bits. The present code would read through that null pointer. The canvases compared here probably always have bits, so this is only a clear message in place of a crash should someone pass another kind of bitmap later.

The new test should pin down the exact texts for the pixel case and the size case, because the wording is the point of the work. It should also check that identical canvases match with a tolerance of 0, and that a tolerance of 255 accepts the blue pixels, since no channel can differ by more than that. The two golden checks keep their files and their tolerance of 2 and simply become EXPECT_TRUE on the new result. I also include algorithm for std::max and cstdint for the pixel type, so neither depends on what another header happens to bring in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +35,62 @@
 // Declared ahead because the generic-call test uses it before its definition.
 void CheckTextExtents();
 
-// The first row of bitmap that differs from the golden PNG by more than tolerance in a channel,
-// -1 when none does, -2 when the golden cannot be read or its size differs. ORLO_WRITE_GOLDEN=1
-// writes the golden instead.
-int FindRowDifferingFromGolden(const Orlo::Graphics::IBitmap& bitmap, const std::string& name, int tolerance)
+// A pixel as 0xAARRGGBB, the way the tests write the colours they expect.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Succeeds when two 32-bit bitmaps have the same size and no channel differs by more than
+// tolerance. A failure tells both sizes, or the first differing pixel and how many there are.
+testing::AssertionResult BitmapsMatch(const Orlo::Graphics::IBitmap& actual,
+                                      const Orlo::Graphics::IBitmap& expected, int tolerance)
+{
+    const auto size = actual.GetSize();
+    const auto expectedSize = expected.GetSize();
+    // The size has to match before any pixel is compared, because the loop below indexes both
+    // buffers with the size of the actual bitmap alone.
+    if (!(size == expectedSize))
+        return testing::AssertionFailure() << "the size is " << size.width << "x" << size.height
+                                           << " instead of " << expectedSize.width << "x" << expectedSize.height;
+    const auto* actualPixels = static_cast<const uint32_t*>(actual.GetBits());
+    const auto* expectedPixels = static_cast<const uint32_t*>(expected.GetBits());
+    if (actualPixels == nullptr || expectedPixels == nullptr)
+        return testing::AssertionFailure() << "the " << (actualPixels == nullptr ? "actual" : "expected")
+                                           << " bitmap gives no access to its pixels";
+    const size_t width = size_t(size.width);
+    const size_t count = width * size_t(size.height);
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    // Rows of four-byte pixels follow each other without padding, so one index runs over the whole
+    // bitmap. At width 64, the pixel (3, 2) has the index 2 * 64 + 3 = 131.
+    for (size_t at = 0; at < count; ++at) {
+        int difference = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            difference = std::max(difference, std::abs(int((actualPixels[at] >> shift) & 0xFF) -
+                                                       int((expectedPixels[at] >> shift) & 0xFF)));
+        if (difference <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = at;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ by more than " << tolerance
+           << " in a channel, the first at (" << first % width << ", " << first / width
+           << "): " << PixelText(actualPixels[first]) << " instead of " << PixelText(expectedPixels[first])
+           << "; the largest difference is " << largest;
+}
+
+// Compares bitmap with the golden PNG of that name; a failure names the file and what is wrong.
+// ORLO_WRITE_GOLDEN=1 writes the golden first.
+testing::AssertionResult MatchesGolden(const Orlo::Graphics::IBitmap& bitmap, const std::string& name,
+                                       int tolerance)
 {
     // Without ORLO_TEST_DATA the path is relative, so the tests must then run from the folder that
     // holds tests/data.
@@ -44,26 +98,18 @@
     const std::string path = std::string(root ? root : "tests/data") + "/scripting/gui_libraries/" + name;
     // After writing, the function goes on to load the new golden and compare with it, so a writing
     // run still checks that the file can be read back.
-    if (std::getenv("ORLO_WRITE_GOLDEN"))
-        Orlo::Graphics::WriteBitmapToPNG(bitmap, path.c_str());
+    if (std::getenv("ORLO_WRITE_GOLDEN") && !Orlo::Graphics::WriteBitmapToPNG(bitmap, path.c_str()))
+        return testing::AssertionFailure() << "the golden " << path << " cannot be written";
     bool transparent = false;
-    Orlo::Graphics::CBitmap golden(Orlo::Graphics::LoadImageFile(path.c_str(), &transparent));
-    const auto size = bitmap.GetSize();
-    // The size has to match before any byte is compared, because the loop below indexes both
-    // buffers with the size of the bitmap alone.
-    if (golden.GetHandle() == nullptr || !(golden.GetSize() == size) || golden.GetBits() == nullptr)
-        return -2;
-    const auto* expected = static_cast<const uint8_t*>(golden.GetBits());
-    const auto* actual = static_cast<const uint8_t*>(bitmap.GetBits());
-    for (int y = 0; y < size.height; ++y)
-        for (int i = 0; i < size.width * 4; ++i) {
-            // Rows of four-byte pixels follow each other without padding. At width 64, y = 1 and i
-            // = 5 give 64 * 4 + 5 = 261, the second channel of the second pixel in row 1.
-            const size_t at = size_t(y) * size_t(size.width) * 4 + size_t(i);
-            if (std::abs(int(expected[at]) - int(actual[at])) > tolerance)
-                return y;
-        }
-    return -1;
+    const Orlo::Graphics::CBitmap golden(Orlo::Graphics::LoadImageFile(path.c_str(), &transparent));
+    if (golden.GetHandle() == nullptr)
+        return testing::AssertionFailure()
+               << "the golden " << path << " cannot be read"
+               << (root ? "" : "; ORLO_TEST_DATA is not set, so the path starts at the current folder");
+    testing::AssertionResult result = BitmapsMatch(bitmap, golden, tolerance);
+    if (!result)
+        result << " (golden " << path << ")";
+    return result;
 }
 
 struct CGraphicsFixture : CLibraryFixture
@@ -87,6 +133,27 @@
     Orlo::Graphics::CDIBBitmap bitmap;
     std::unique_ptr<Orlo::Graphics::IDrawSurface> surface;
 };
+
+// The golden checks are only as useful as what they say when they fail.
+TEST(ScriptGraphics, BitmapComparisonTellsWhatDiffers)
+{
+    CCanvasBitmap expected;
+    CCanvasBitmap actual;
+    EXPECT_TRUE(BitmapsMatch(actual.bitmap, expected.bitmap, 0));
+    // Covers just the pixels (3, 2) and (4, 2).
+    actual.surface->GetSource().SetRGB(0, 0, 1);
+    actual.surface->GetPath().Rectangle(3, 2, 2, 1);
+    actual.surface->Fill();
+    actual.surface->Flush();
+    EXPECT_STREQ(BitmapsMatch(actual.bitmap, expected.bitmap, 2).message(),
+                 "2 of 4096 pixels differ by more than 2 in a channel, the first at (3, 2): "
+                 "0xFF0000FF instead of 0x00000000; the largest difference is 255");
+    // No channel can differ by more than 255.
+    EXPECT_TRUE(BitmapsMatch(actual.bitmap, expected.bitmap, 255));
+    // Another size fails whatever the tolerance.
+    const Orlo::Graphics::CDIBBitmap other(Orlo::Core::C2DSize(32, 16), 32);
+    EXPECT_STREQ(BitmapsMatch(actual.bitmap, other, 255).message(), "the size is 64x64 instead of 32x16");
+}
 
 TEST(ScriptGraphics, CreateBitmapAcceptsOnlySaneSizesAndFormats)
 {
@@ -428,7 +495,7 @@
     canvas.surface->Flush();
     // Compares everything the five functions drew together, so a change in any of them, or in
     // their order, needs a new golden.
-    EXPECT_EQ(FindRowDifferingFromGolden(canvas.bitmap, "drawing.png", 2), -1);
+    EXPECT_TRUE(MatchesGolden(canvas.bitmap, "drawing.png", 2));
 }
 
 TEST(ScriptGraphics, DrawingOperationsReachTheBitmap)
@@ -561,7 +628,7 @@
     canvas.surface->Flush();
     // The glyph pixels depend on the installed font and on how it is rendered, so another font
     // version can fail this check without any change in the library.
-    EXPECT_EQ(FindRowDifferingFromGolden(canvas.bitmap, "text.png", 2), -1);
+    EXPECT_TRUE(MatchesGolden(canvas.bitmap, "text.png", 2));
 }
 
 } // namespace
